The small-payload round trip benchmarks, through the tunnel and over direct TCP, give only the average time of an iteration. An average cannot tell a tunnel that is steadily a little slow from one that is usually quick but sometimes stalls, and for interactive traffic the stalls matter most. Next to the average, both benchmarks should report the median, the 99th percentile and the slowest round trip of the run, in microseconds, so that the tunnel's tail can be set against the physical limit's. A run in which the tunnel fails should still end with its error.

Both round trip benchmarks do one exchange per iteration. `BM_TunnelRoundTrip` writes the ping through the client session and waits until `back` has counted `expected` bytes, while `BM_DirectTcpRoundTrip` does a blocking write and a blocking read on the near socket. Neither keeps anything about a single exchange. Google Benchmark divides the elapsed time by the iteration count, so the result is a mean and the distribution behind it is lost.

That matters for the tunnel in particular, because a reply probably has to wait now and then for an HTTP request to be free or for a pool thread to wake. Take 100 round trips, 98 of them at 20 µs and two at 1000 µs. Today the report is 39.6 µs, a time that no exchange took. With the samples kept, the median is 20 µs and both the 99th percentile and the slowest are 1000 µs, which shows at once that the tunnel is normally quick and sometimes stalls.

Repetitions with a minimum and a maximum do not answer this. They compare the means of whole runs, so a stall inside a run is still averaged away. Making every iteration a reported run of its own would show single exchanges, but it would bury the output and drop the warmed-up state. I therefore time each exchange inside the existing loop and report the three figures as counters, which appear beside the usual time without changing what that time means.

The samples go into a small class, `RoundTrips`, that both benchmarks use, so the tunnel's figures and the direct TCP figures are computed by the same rule and can be compared. It takes `steady_clock` durations and stores them as microseconds. The counter names carry the `_us` suffix because the library does not apply the benchmark's time unit to user counters.

Measuring must not disturb what it measures. A vector that grows by `push_back` would now and then reallocate and copy inside the timed loop, so the constructor reserves `state.max_iterations` entries before the loop starts. At eight bytes per sample this is modest for the iteration counts a microsecond-scale benchmark reaches. What remains is two clock reads and a store per iteration, which also count towards the reported mean. I expect that to be small against a loopback round trip, and it is the same on both sides. The sorting work happens in `Report`, after the loop has ended.

For the percentile I use the nearest rank, so each figure is a round trip that really happened and not an interpolation. The rank is `(n * percent + 99) / 100`, which rounds up. With 100 samples, the 99th percentile is the 99th smallest, so 99 exchanges at 20 µs and one at 1000 µs give 20 µs there, and only the slowest shows 1000 µs. With a single sample all three ranks are 1, so a very short run stays in bounds. With an even count the median is the lower of the two middle values, which is precise enough here. `std::nth_element` reorders the vector, but the order of the samples carries no meaning, so calling it three times in a row is safe.

The tunnel can fail in the middle of a run. The loop then returns through `SkipWithError` as it does now, before the sample is added and before `Report` is reached, so a broken run shows its error and no percentiles from a partial set. `Report` also returns early when there are no samples, because a rank of zero would otherwise point before the beginning of the vector.

There is no unit test around a benchmark like this, so the check is a run of both benchmarks: each should show the three counters, with the median no greater than the 99th percentile and that no greater than the slowest. If the rank rule were ever tested directly, the cases worth pinning down are one sample, 100 samples with one outlier, and 100 samples with two. The opening comment describes what is measured, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The tunnel end to end over loopback: our client engine (socket HTTP client)
 // and our server tunnel, bytes/s each way with 10 KiB writes, in clear and
 // with TLS inside the tunnel, with bosh_http_connections_count 2 (hold 1)
-// and 4 (hold 2), and the round trip of a small payload. In the same run,
+// and 4 (hold 2), and the round trip of a small payload, with the median, the
+// 99th percentile and the slowest beside the mean. In the same run,
 // the physical limit (direct TCP over loopback with the same writes, its
 // round trip) and the protocol's bound: the same HTTP requests and replies
 // as the tunnel's, one in flight at a time, written and read by a plain
@@ -96,6 +97,37 @@
   bool failed_ = false;
 };
 
+// The single round trips of one run. The library reports their mean alone;
+// Report adds counters for the median, the 99th percentile and the slowest.
+class RoundTrips {
+ public:
+  using clock = std::chrono::steady_clock;
+  // Makes room for the whole run, so that no measured round trip pays for a
+  // growing vector.
+  explicit RoundTrips(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(clock::duration trip) { micros_.push_back(std::chrono::duration<double>(trip).count() * 1e6); }
+  // In microseconds, whatever the benchmark's unit.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank: always a round trip that happened. Reorders micros_.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
+
 // Reads a session until it fails, counting; with echo, writes each piece
 // back before reading on.
 class Reader : public std::enable_shared_from_this<Reader> {
@@ -240,12 +272,16 @@
   auto back = std::make_shared<Reader>(tunnel.client(), false);
   back->Start();
   static const std::string ping(kPing, 'p');
+  RoundTrips trips(state);
   std::size_t expected = 0;
   for (auto _ : state) {
     expected += kPing;
+    const auto start = RoundTrips::clock::now();
     tunnel.client().async_write(boost::asio::buffer(ping), [](boost::system::error_code) {});
     if (!back->arrivals().WaitFor(expected)) return state.SkipWithError("the tunnel failed");
-  }
+    trips.Add(RoundTrips::clock::now() - start);
+  }
+  trips.Report(state);
 }
 BENCHMARK(BM_TunnelRoundTrip)
     ->ArgNames({"tls", "connections"})
@@ -337,10 +373,14 @@
     }
   });
   std::string ping(kPing, 'p');
+  RoundTrips trips(state);
   for (auto _ : state) {
+    const auto start = RoundTrips::clock::now();
     boost::asio::write(pair.near(), boost::asio::buffer(ping));
     boost::asio::read(pair.near(), boost::asio::buffer(&ping[0], ping.size()));
-  }
+    trips.Add(RoundTrips::clock::now() - start);
+  }
+  trips.Report(state);
 }
 BENCHMARK(BM_DirectTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
